When the client runs with --demo, printed labels end up as drawings in a folder, but the main window offers no way to get to them. Let the demo's operator open that folder from the menu bar, with a clear message when no label is there or the folder cannot be opened. Without --demo the menu bar stays as it is.

The main window builds its menu from the entries "Digitação de PH" and "&Sair" and then shows the connection in the status bar. Nothing there refers to the labels. In a demo, a label sent to the PRN port goes to a capture printer, which keeps each job and its drawing in a folder, by default under the user's cache folder. Somebody who prints a label in the demo therefore gets no paper, and has to find that folder by hand to see the result.

`DemoSession` already exposes the folder of drawings through `labelImageFolder()`, so I ask it when the action is triggered and do not build the path here. I hand the path to `QDesktopServices::openUrl`, because the desktop's own file manager already shows images and a viewer inside the client would be far more code. I put the action in a menu of its own, created only if `demo` is set, because an entry under the production menu would look like a function of the plant.

Two cases need an answer. Before the first label the folder may be empty, or probably not exist yet. `QDir::isEmpty()` is true in both cases, so one check covers them and the operator reads "Nenhuma etiqueta impressa ainda." If `openUrl` returns false, a warning names the folder, so it can still be opened by hand. Labels kept from an earlier demo also count as content, which is why the text does not speak of this session. The lambda captures `demo` by reference, which is safe as long as `demo` lives until the event loop has ended; it is declared before the window, and its reset follows `app.exec()`.

Take a demo whose label folder is `/tmp/etiquetas`, so that the drawings are in `/tmp/etiquetas/png`. With one drawing there, the window today offers no entry that leads to it; with the new menu, "Abrir pasta de etiquetas" opens that folder. With no drawing, the same entry shows the information box and opens nothing. A check should pin down that "Demonstração" appears with `--demo` and is absent without it, and that an empty folder and a missing one give the same message.

@@ -20,6 +20,7 @@
 #include "platform/ProcessLifetime.h"
 #include "zanto/host_api.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -303,6 +304,23 @@
         producao->addAction(QStringLiteral("Digitação de PH"), &window, [&] { module.open(true); });
         producao->addSeparator();
         producao->addAction(QStringLiteral("&Sair"), &window, &QMainWindow::close);
+        // The demo's labels come out as drawings in a folder, not on paper: its menu leads there.
+        if (demo) {
+            QMenu* demonstracao = window.menuBar()->addMenu(QStringLiteral("&Demonstração"));
+            demonstracao->addAction(QStringLiteral("Abrir pasta de &etiquetas"), &window, [&] {
+                const QString pasta = demo->labelImageFolder();
+                // Also true of a folder that does not exist yet.
+                if (QDir(pasta).isEmpty()) {
+                    QMessageBox::information(&window, QStringLiteral("Zanto ERP"),
+                                             QStringLiteral("Nenhuma etiqueta impressa ainda."));
+                    return;
+                }
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+                    QMessageBox::warning(&window, QStringLiteral("Zanto ERP"),
+                                         QStringLiteral("Não foi possível abrir a pasta %1")
+                                             .arg(QDir::toNativeSeparators(pasta)));
+            });
+        }
         window.statusBar()->showMessage(QStringLiteral("Conectado: %1").arg(dbUrl.redacted()));
         // Messages of the module that belong to no open screen (labels that failed after their
         // screen was closed) are listed here.
